The JSON dump names the running screen but does not show that a scene change is under way. During a fade it still describes the scene being left, so nobody can see which screen is coming or that input is being swallowed. Nor does it tell whether the input switch is off or where a finger is held down.

Please have every dump, on any backend, report the scene change (coming screen and blackness of the fade, or null) under "transition", and the switch, the fade's block and the held touch under "input". Both go between "hint" and "globals"; existing members keep their values.

The dump is meant to let a test or a person judge the game without looking at the window. Today `screenLayer` asks the director for the running scene and returns its front child, and `runningScreenName` returns that child's name. After the hints, `dumpLine` goes straight on to the globals. I see nothing in that stretch about a replacement in progress or about the state of the input.

That matters because the director keeps the old scene running under the fade when a scene is replaced, and the fade swallows all input until it ends. A dump taken in that interval therefore looks like a dump of a screen at rest. Someone who sends a tap and sees no reaction cannot tell a broken button from a tap that the fade ate.

Suppose screen A is being replaced by screen B and the fade is half black. With the present lines the object has `"screen":"A"`, then A's own fields and the hints, and then `"globals"`. B appears in none of these unless a screen happens to mention it. With the new lines the same moment also gives `"transition":{"to":"B","fade":0.5}`, followed by an `"input"` object whose `"blocked"` is probably `true`, since the dispatcher has a separate flag for exactly this case. `"screen"` is still `"A"`.

The second example is a game at rest with a finger held down. Say the touch began at (100, 200) and is now at (140, 200). The present lines leave no trace of it between the hints and the globals. The new lines give `"transition":null` and, inside `"input"`, `"touch":{"start":[100,200],"at":[140,200]}`. With no finger down, `"touch"` is null.

I considered making `"screen"` switch to the incoming scene during a fade. That would be wrong, because `runningScreenName` is also what the test harness returns from its `screen()` helper, and the old scene really is the one that runs. The name, the layer's fields and the hints all come from `screenLayer`, so changing one of them would make the dump contradict itself. A separate member keeps the present meaning and adds the missing half.

To name the incoming screen I need the same rule that finds the running one: the front child of the scene, or null if there is no scene or no child. I split that rule out of `screenLayer` into `layerOf`, which takes the scene as a parameter, and `screenLayer` becomes a call to it with the running scene. The mapping from a null layer to an empty name moves into `layerName`, so `runningScreenName` and the new member treat an empty scene alike. An incoming scene whose layer failed to build then gives `"to":""` and no crash. That case can occur, because `createScreenScene` returns the scene even when the layer could not be created.

For the input I report the two gates separately instead of one combined answer. `isEnabled` is the switch that screens turn on and off through `TouchOn` and `TouchOff`, while `isBlocked` belongs to the fade. If the dump only said that input is dead, the reader would still have to find out which of the two did it. A switch left off after a fade has ended is a plausible bug in a screen, and it shows up as `"enabled":false` together with `"blocked":false`.

The touch comes from `activeTouch`, which returns null when no finger is down. I write it whatever the gates say. A touch held while a fade starts is just the sort of state worth seeing, and hiding it because input is blocked would lose that. The start point is there as well as the current one, because a drag cannot be understood from its present position alone. The existing `writePoint` writes both, so the points have the same two-element form as those in the hints.

Both members are always present, with null where there is nothing to say. Leaving `"transition"` out at rest would be shorter, but a reader could not distinguish a quiet moment from a dump written before the member existed. The writer already has `null()`, so this costs nothing. Each helper closes the objects it opened before it returns, which the comment at the top of the file asks of every helper that shares the `JsonWriter`.

The calls sit directly after `writeHints`, which is ahead of everything that depends on the headless recordings, so a desktop run gets the same information. All of it comes from the director and its dispatcher, and the `Platform` argument is not needed. The one risk is the flat layout, because the layer's own fields go into the same top-level object. No screen may report a field called `transition` or `input`, and I still have to check the `inspect` overrides for those two names.

One limit lies in the director. A replacement asked for during a fade waits for that fade to end, and there is no accessor for the waiting scene. What I write is therefore the change that is under way, and the comment on the helper uses those words. The comment at the head of the file lists the order of the members, so it has to name the two new ones. It should also say that the running screen is the one described during a fade.

A test should take a dump at rest and expect `"transition":null`, `"enabled":true` and `"blocked":false`. It should then start a replacement, step a frame, and expect the old name under `"screen"`, the new one under `"to"`, and `"blocked":true`. A further case should turn the switch off without any fade and see only `"enabled"` change. The last one should hold a touch, move it, and check that `"start"` stays while `"at"` follows, and that `"touch"` is null again after the finger lifts.

@@ -1,9 +1,11 @@
 /*
  * Writes the state of the running game as one JSON object. dumpLine puts the clock, the screen,
- * the layer's own inspect fields, the hints, globals and settings first; then, only with the
- * headless backend, the recorded music, sounds, Java calls and opened addresses; the nodes come
- * last either way. The layer's name, its fields and its hints are found through screenLayer. One
- * JsonWriter is passed around, so a helper must close what it opened before it returns.
+ * the layer's own inspect fields, the hints, the scene change under way, the state of the input,
+ * globals and settings first; then, only with the headless backend, the recorded music, sounds,
+ * Java calls and opened addresses; the nodes come last either way. The layer's name, its fields
+ * and its hints are found through screenLayer, which stays with the running scene during a fade;
+ * the screen that is coming is named only by the scene change. One JsonWriter is passed around,
+ * so a helper must close what it opened before it returns.
  */
 #include "devtools/Dump.h"
 
@@ -13,6 +15,7 @@
 #include "common/Hint.h"
 #include "backend/headless/headless.h"
 #include "core/director.h"
+#include "core/events.h"
 #include "core/inspect.h"
 #include "core/json.h"
 #include "core/settings.h"
@@ -32,12 +35,22 @@
     std::map<std::string, std::string> strings;
 };
 
-// The screen is the scene's front child. Null covers both no running scene and a scene without
-// children, so callers have to test for it.
-const Node* screenLayer() {
-    const Scene* s = Director::get().getRunningScene();
+// The screen is the scene's front child. Null covers both no scene and a scene without children,
+// so callers have to test for it.
+const Node* layerOf(const Scene* s) {
     if (!s || s->getChildren().empty()) return nullptr;
     return s->getChildren().front();
+}
+
+// The screen of the running scene. The old scene keeps running under a fade, so this is not the
+// screen that is coming; writeTransition names that one.
+const Node* screenLayer() {
+    return layerOf(Director::get().getRunningScene());
+}
+
+// The name a screen gave its layer, "" for no layer.
+std::string layerName(const Node* l) {
+    return l ? l->getName() : std::string();
 }
 
 void writePoint(JsonWriter& w, const char* key, Vec2 p) {
@@ -67,11 +80,47 @@
     w.endArray();
 }
 
+// The scene change under way: the screen that is coming and how black the fade is now, from 0 to
+// 1. Null while no scene is being replaced, so the key is there in every dump.
+void writeTransition(JsonWriter& w) {
+    const Director& director = Director::get();
+    w.key("transition");
+    if (!director.inTransition()) {
+        w.null();
+        return;
+    }
+    w.beginObject();
+    w.key("to").value(layerName(layerOf(director.getIncomingScene())));
+    w.key("fade").value(director.fadeAlpha());
+    w.endObject();
+}
+
+// Whether touches and keys reach the game now, and the finger that is down.
+void writeInput(JsonWriter& w) {
+    Director& director = Director::get();
+    const EventDispatcher& events = director.events();
+    w.key("input").beginObject();
+    // Two gates, kept apart so a reader sees which one swallows the input: the switch the screens
+    // turn on and off, and the block a fade sets.
+    w.key("enabled").value(events.isEnabled());
+    w.key("blocked").value(events.isBlocked());
+    // Written whatever the gates say: a finger may be held down while a fade runs.
+    w.key("touch");
+    if (const Touch* touch = director.activeTouch()) {
+        w.beginObject();
+        writePoint(w, "start", touch->start);
+        writePoint(w, "at", touch->location);
+        w.endObject();
+    } else {
+        w.null();
+    }
+    w.endObject();
+}
+
 }  // namespace
 
 std::string runningScreenName() {
-    const Node* l = screenLayer();
-    return l ? l->getName() : std::string();
+    return layerName(screenLayer());
 }
 
 std::string dumpLine(Platform& anyPlatform) {
@@ -88,6 +137,8 @@
         for (auto& [k, v] : f.strings) w.key(k).value(v);
     }
     writeHints(w);
+    writeTransition(w);
+    writeInput(w);
     w.key("globals").beginObject();
     w.key("WhichScene").value(WhichScene);
     w.key("whichLevelSelected").value(whichLevelSelected);
